The tests for reading a font's name table do not check which record names the family for a given Windows language, although font naming depends on that choice. Please cover it: the last matching record in table order wins even when its string is empty, near misses on platform, language or name ID do not count, and a language without a match gives no record.

The comment at the top says what these tests cover: decoding UTF-16, delivering records in table order, and refusing tables whose records or strings leave their bounds. The header `font/name_table.h` also declares `windowsFamilyRecord`, and none of the tests here calls it. Its contract is easy to break by accident. It takes the records and a language ID, looks for name ID 1 on the Windows platform, returns the last match in table order even if that match is empty, and returns null when there is none. Tests of whole fonts probably touch it indirectly, but a failure there would not point at this rule.

I test the function on records that come from `readNameRecords`, with tables from `testsupport::nameTable`, as the neighbouring test does. No offsets need to be wrong here, so the builder is enough. I compare the returned pointer with the address of the expected element instead of comparing text. Text could hide a wrong choice, because two records can hold the same string, whereas the address shows exactly which record was picked. The index also makes the table-order rule visible in the expectation itself.

The first table is arranged so that each likely mistake gives a different answer. For language 1033 the family is "Dawn" at index 0 and "Dusk" at index 2, and the expected record is index 2. A search that stops at the first match would give index 0. After index 2 comes a record that differs in language, then one that differs in platform, then one with name ID 4, so a search that ignores any one of those fields would return a later index. For language 2052 the family is "晨光" at index 1 and an empty string at index 3. The expected record is index 3, and a search that skips empty strings would give index 1.

The second table covers the null result. For 1033 it holds only a platform 1 record with name ID 1 and a platform 3 record with name ID 4, and its one Windows family record is for 2052. Asking for 1033 must therefore give `nullptr`, not a fallback to the Chinese name. An empty list of records must give `nullptr` too, which also guards a backward search against stepping outside the span.

Every record in both tables has encoding 1. The header does not say whether the encoding ID takes part in the match, so I leave that open and do not pin behaviour that I would only be guessing at. The existing tests and their expectations stay as they are. The comment at the top, however, would no longer describe the whole file, so it should mention the choice of the family record as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a font's name table is read: UTF-16 text is decoded to UTF-8, records come back in
- * table order, and a table whose records or strings leave its bounds is refused with an
- * end-of-file text. Well-formed tables come from the shared font builder. Those with deliberate
- * offsets and lengths are written field by field, because the builder's callers give it only the
- * records and their strings.
+ * table order, the last matching record names the family for a language, and a table whose
+ * records or strings leave its bounds is refused with an end-of-file text. Well-formed tables
+ * come from the shared font builder. Those with deliberate offsets and lengths are written field
+ * by field, because the builder's callers give it only the records and their strings.
  */
 #include "font/name_table.h"
 
@@ -78,6 +78,35 @@
     EXPECT_EQ((*records)[0].nameId, 4);
 }
 
+// After the record expected for 1033 come three that each miss in one field: language, platform,
+// name ID. A search that ignored one of these fields would return a later record.
+TEST(WindowsFamilyRecord, TakesTheLastMatchInTableOrderEvenAnEmptyOne) {
+    const Bytes table = testsupport::nameTable({
+        {3, 1, 1033, 1, testsupport::utf16be("Dawn")},
+        {3, 1, 2052, 1, testsupport::utf16be("晨光")},
+        {3, 1, 1033, 1, testsupport::utf16be("Dusk")},
+        {3, 1, 2052, 1, {}},
+        {1, 1, 1033, 1, testsupport::bytesOf("Mac")},
+        {3, 1, 1033, 4, testsupport::utf16be("Dusk Bold")},
+    });
+    auto records = font::readNameRecords(table);
+    ASSERT_TRUE(records) << records.error().text;
+    EXPECT_EQ(font::windowsFamilyRecord(*records, 1033), &(*records)[2]);
+    EXPECT_EQ(font::windowsFamilyRecord(*records, 2052), &(*records)[3]);
+}
+
+TEST(WindowsFamilyRecord, IsNullWithoutAMatch) {
+    const Bytes table = testsupport::nameTable({
+        {1, 1, 1033, 1, testsupport::bytesOf("Mac")},
+        {3, 1, 1033, 4, testsupport::utf16be("Dawn Bold")},
+        {3, 1, 2052, 1, testsupport::utf16be("晨光")},
+    });
+    auto records = font::readNameRecords(table);
+    ASSERT_TRUE(records) << records.error().text;
+    EXPECT_EQ(font::windowsFamilyRecord(*records, 1033), nullptr);
+    EXPECT_EQ(font::windowsFamilyRecord({}, 1033), nullptr);
+}
+
 // A table `size` bytes long with one family-name record of `platform` whose string has
 // `length` bytes at storage offset plus `stringOffset`; the rest is filled with "x".
 Bytes oneRecordTable(std::uint16_t storage, std::uint16_t stringOffset, std::uint16_t length,
